Behaviour::Invoke accepts an operation that takes an argument, although a timed call has no argument to give it, so the mistake can surface only once the delay is over. Such a request should be refused with a logged error at the call, as undeclared names are.

Invoke checks the name up front with Messages::Has, so that a wrong name is logged where the mistake is made and not after the delay. Has only answers whether the operation is declared. A declared operation may take one argument of type bool, int, float, string or object, and Invoke has no parameter for it: it hands the scheduler the behaviour, the name and a due time. Messages::Call refuses an argument that does not fit, so the call probably fails when it comes due, far from the line that asked for it. How the scheduler makes that call still has to be checked.

Suppose a behaviour declares SetOpen with a bool parameter and calls Invoke("SetOpen", 1.5f) at game time 12. Today Has returns true and the request is queued for 13.5. With the new check, an error naming the type, the object, the operation and the argument kind is logged at time 12, and nothing is queued. An operation Open without a parameter is still queued for 13.5, and an undeclared name still gets the same error text as now.

Messages::Find returns the declaration itself, including its arg kind, so one lookup can answer both questions and Has is no longer needed here. I pass MessageAccess::Engine because that is the default Has uses, which keeps the set of accepted names the same. Carrying an argument through to the due time would be the larger alternative, but the scheduler's Invoke takes only a behaviour, a name and a time, so that would change its interface as well. Passing a default value such as false or 0 would hide the mistake and run the operation with a value nobody chose.

The refusal applies whatever the delay is, including zero, and the check for a missing Runtime still comes first and returns silently. A test should declare one operation with a parameter and one without, invoke both, and expect one error straight away, IsInvoking false for the first and true for the second. The comment at the top should also state the restriction, since it describes how timed calls are handed over.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's name, tag and transform to its owning object, and hands a behaviour's
  * routines and timed calls to the current Runtime. Without a Runtime those requests do nothing and
- * return an empty result. Changes of the enabled flag pass through SyncEnabledState, which
+ * return an empty result. A timed call carries no argument, so Invoke accepts only operations
+ * that take none. Changes of the enabled flag pass through SyncEnabledState, which
  * compares the wanted state with the last one announced, so OnEnable and OnDisable alternate.
  */
 #include "engine/core/Component.h"
@@ -78,10 +79,18 @@
 void Behaviour::Invoke(std::string operation, float seconds) {
     Runtime* rt = Runtime::Current();
     if (!rt) return;
-    // Checked now, so an undeclared name is logged at the call and not after the delay.
-    if (!Messages::Has(*this, operation)) {
+    // Checked now, so a name that cannot be called is logged at the call and not after the delay.
+    const Messages::Operation* declared = Messages::Find(*this, operation, MessageAccess::Engine);
+    if (!declared) {
         Log::Error("Invoke: " + std::string(TypeName()) + " on '" + name() + "' declares no operation '" + operation +
                    "'");
+        return;
+    }
+    // The scheduler keeps only the name and the time, so there would be no argument to pass when
+    // the call comes due.
+    if (declared->arg != MessageArgKind::None) {
+        Log::Error("Invoke: " + std::string(TypeName()) + " on '" + name() + "' cannot delay operation '" + operation +
+                   "' because it takes an argument (" + std::string(MessageArgKindName(declared->arg)) + ")");
         return;
     }
     // The scheduler gets an absolute game time: 1.5 seconds asked for at time 12 is passed as
